When a pixel comparison in the image helper tests fails, the report is hard to use. It points at the shared comparison helper rather than at the check that called it, it leaves the reader to work out which colour channel is off, and a wholly wrong picture produces one failure per pixel. A failed picture comparison should say which line asked for it, name the channels that are out and by how much, and list the first few wrong pixels with a count of the rest. What passes and what fails must stay the same.

The need comes from how `expectPixels` and `NearPixel` report a failure. `NearPixel` has an empty description string and returns false at the first channel outside the tolerance, without writing anything to the listener. gmock then falls back to a description built from the matcher's name and parameters, so the reader sees two groups of four numbers and has to compare them by eye.

The second problem is the location. The assertions sit inside `expectPixels`, so gtest prints the line of the assertion in the helper. A test that compares several pictures in a row gives the same location for each of them. The coordinates in the message say where in the picture the difference is, but not which picture it is. The `expectSides` lambda asserts inside its own body as well, so it has the same weakness.

The third problem is volume. `expectPixels` runs one `EXPECT_THAT` for each pixel, and expectations do not stop the loop. If a 10 by 10 red picture is compared with blue, the present lines give 100 separate failures that all say the same thing. Larger pictures make this worse, and the useful first lines scroll away.

For the location I take a `std::source_location` as a last, defaulted parameter and open a `testing::ScopedTrace` with it. A default argument is evaluated at the call site, so existing calls compile as they are and the trace carries their line. The alternative is a `SCOPED_TRACE` before each call, which every future call would have to remember. Turning the helper into a macro would also work, but it would lose the plain function with its default tolerance. The file already includes `<numbers>`, so it is built as C++20 and the header fits.

The trace has to be opened before `ASSERT_TRUE(image)`. A null image or a wrong size leaves the function early, and those are the failures where the calling line matters most, because they have no pixel coordinates at all. `ScopedTrace` ends with the function, so it covers the early returns and does not leak into the next comparison. In `expectSides` it likewise stands first, ahead of the null, size and scale checks.

In the matcher I go through all four channels instead of leaving at the first bad one, and write each bad channel to `result_listener` with its signed difference. The condition is the same one turned around: a channel is accepted when `std::abs(off) <= tolerance`, where the present code rejects it when the absolute difference is greater than `tolerance`. For `Pixel{250, 0, 2, 255}` against `kRed` with tolerance 1, the present lines return false at red and say nothing more. The new lines also return false and explain "red is off by -5, blue is off by 2". With tolerance 5 both versions accept the pixel, and the new one leaves the listener empty.

For the volume I count wrong pixels and send only the first five through `EXPECT_THAT`, keeping the "at x,y" text. If there are more, one `ADD_FAILURE` gives the number left over and the size of the picture. The red and blue example then gives five detailed failures and a sixth that says 95 more of the 100 pixels differ. I could stop at the first wrong pixel instead, but a few neighbours help to tell a shifted picture from a single bad corner, and the total tells a blurred edge from a wrong colour.

The limit must not hide a failure. `testing::Value` decides with the same matcher that `EXPECT_THAT` then uses, so any mismatch raises `wrong`, and the first one is always reported. With exactly five wrong pixels there are five failures and no summary, because the summary needs `wrong > kReportedPixels`. The size assertions still come before the loops, so indexing `rows` by the image's dimensions stays as safe as it is now.

The reports deserve a check of their own, since nothing else would notice if they went silent while the comparisons still passed. The channel text can be read through a `StringMatchResultListener`. For the limit, gtest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures instead of failing the running test. Comparing the 10 by 10 pictures under it should give `kReportedPixels + 1` results, the first at 0,0 and the last with the count of 95. These checks need only pictures built by `solid`, so they do not depend on any scaling or blending.

I also want the test to see that the trace is present, but I look only for its text, not for a full "file:line" string, because gtest formats that prefix differently between compilers. The compared pictures, tolerances and expected values elsewhere need no change. The comment at the top of the file describes how comparisons work, so it should also say what a failed one reports.

@@ -3,14 +3,18 @@
  * hand. Pictures are built from rows of RGBA values, passed through UIImageAddition or
  * UIImageBpColor, and read back from the result's raw bytes. Comparisons allow a small tolerance
  * where scaling or blending rounds, and none where pixels should be copied unchanged. Null images
- * and empty sizes are expected to give a null result.
+ * and empty sizes are expected to give a null result. A failed picture comparison reports the line
+ * that asked for it, the channels that are off, and the first few wrong pixels.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <numbers>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Image.hpp"
@@ -50,22 +54,43 @@
 }
 
 // Alpha is compared like the colour channels, and each channel must lie within the tolerance on
-// its own.
-MATCHER_P2(NearPixel, expected, tolerance, "") {
-  for (int i = 0; i < 4; ++i)
-    if (std::abs(arg[i] - expected[i]) > tolerance) return false;
-  return true;
-}
+// its own. A mismatch names every channel that is out and by how much.
+MATCHER_P2(NearPixel, expected, tolerance,
+           std::string(negation ? "is not" : "is") + " within " + testing::PrintToString(tolerance) +
+               " of " + testing::PrintToString(expected) + " in every channel") {
+  constexpr std::array<const char*, 4> channels{"red", "green", "blue", "alpha"};
+  bool matches = true;
+  for (int i = 0; i < 4; ++i) {
+    const int off = arg[i] - expected[i];
+    if (std::abs(off) <= tolerance) continue;
+    *result_listener << (matches ? "" : ", ") << channels[i] << " is off by " << off;
+    matches = false;
+  }
+  return matches;
+}
+
+// So many wrong pixels of a picture are reported one by one; the rest are only counted.
+constexpr int kReportedPixels = 5;
 
 // Returns void because the ASSERT macros leave the function with a plain return. The size checks
-// must come before the loops, which index rows by the image's own dimensions.
-void expectPixels(const ui::ImageRef& image, const std::vector<std::vector<Pixel>>& rows, int tolerance = 1) {
+// must come before the loops, which index rows by the image's own dimensions. The trace adds the
+// caller's line to each failure, which would otherwise show only a line of this function.
+void expectPixels(const ui::ImageRef& image, const std::vector<std::vector<Pixel>>& rows, int tolerance = 1,
+                  std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "compared here");
   ASSERT_TRUE(image);
   ASSERT_EQ(image->pixelHeight(), static_cast<int>(rows.size()));
   ASSERT_EQ(image->pixelWidth(), static_cast<int>(rows[0].size()));
+  int wrong = 0;
   for (int y = 0; y < image->pixelHeight(); ++y)
-    for (int x = 0; x < image->pixelWidth(); ++x)
+    for (int x = 0; x < image->pixelWidth(); ++x) {
+      if (testing::Value(at(image, x, y), NearPixel(rows[y][x], tolerance))) continue;
+      if (++wrong > kReportedPixels) continue;
       EXPECT_THAT(at(image, x, y), NearPixel(rows[y][x], tolerance)) << "at " << x << "," << y;
+    }
+  if (wrong > kReportedPixels)
+    ADD_FAILURE() << wrong - kReportedPixels << " more of the "
+                  << image->pixelWidth() * image->pixelHeight() << " pixels differ";
 }
 
 TEST(ImageHelpersTest, CropTakesPixelsInsideTheImage) {
@@ -237,7 +262,9 @@
   const auto colour = ui::Color::rgba(0.2, 0.6, 1.0);
   // The size in points must stay 8 x 8 while the pixel count follows the screen's scale, so the
   // last column is w - 1 rather than a fixed 7.
-  const auto expectSides = [](const ui::ImageRef& tinted, Pixel left, Pixel right, int tolerance) {
+  const auto expectSides = [](const ui::ImageRef& tinted, Pixel left, Pixel right, int tolerance,
+                              std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "compared here");
     ASSERT_TRUE(tinted);
     EXPECT_EQ(tinted->size(), (ui::Size{8, 8}));
     EXPECT_DOUBLE_EQ(tinted->scale(), ui::Screen::scale());
@@ -273,6 +300,29 @@
   EXPECT_EQ(UIImageBpColor::imageWithMaskColor(nullptr, ui::Color::black()), nullptr);
 }
 
+// The comparison itself: what it says about a wrong pixel, and how much about a wrong picture.
+TEST(ImageHelpersTest, FailedComparisonsAreShortAndNameTheChannels) {
+  testing::StringMatchResultListener listener;
+  const Pixel nearlyRed{250, 0, 2, 255};
+  EXPECT_TRUE(testing::ExplainMatchResult(NearPixel(kRed, 5), nearlyRed, &listener));
+  EXPECT_EQ(listener.str(), "");
+  EXPECT_FALSE(testing::ExplainMatchResult(NearPixel(kRed, 1), nearlyRed, &listener));
+  EXPECT_EQ(listener.str(), "red is off by -5, blue is off by 2");
+
+  // The failures are collected here instead of failing this test.
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expectPixels(solid(10, 10, kRed), std::vector<std::vector<Pixel>>(10, std::vector<Pixel>(10, kBlue)));
+  }
+  ASSERT_EQ(failures.size(), kReportedPixels + 1);
+  EXPECT_THAT(failures.GetTestPartResult(0).message(),
+              testing::AllOf(testing::HasSubstr("at 0,0"), testing::HasSubstr("compared here")));
+  EXPECT_THAT(failures.GetTestPartResult(kReportedPixels).message(),
+              testing::HasSubstr("95 more of the 100 pixels differ"));
+}
+
 TEST(ImageHelpersTest, ContentTypeByFirstByte) {
   // The hex escape ends before P, which is not a hex digit, so the first byte is 0x89.
   EXPECT_EQ(UIImageAddition::contentTypeForImageData("\x89PNG"), "image/png");
